Operating systems auto-repeat a key while it is held. Today each repeated KeyDown reports GetKeyDown again and uses up that key's one change for the frame, so the next repeat holds back everything queued after it.

A press of a finger, mouse button or key that is already down, or a release of one that is not, should be ignored without delaying later events. The same goes for button and key events with ids out of range. Ignored mouse presses and releases with a valid button should still update the mouse position. A lone KeyUp or PointerUp therefore no longer reports a release.

Snapshot enforces one phase change per finger, button or key per frame, and a second change waits together with all events after it. That rule exists so that a press and its release are seen on separate frames. The loop, however, decides by the kind of the event, through ChangesPhase, and does not ask whether the event would alter any state. A KeyDown for a key that is already held is therefore treated like a real press.

The clearest case is key auto-repeat. Suppose Right has been held since an earlier frame, and the queue now contains three KeyDown events for Right followed by a PointerMove to (40, 50). With the present lines, the first Snapshot applies one KeyDown, which sets keyDown_ to true again, and stops at the second. The third KeyDown and the move are reached only in the third Snapshot. The game sees three fresh presses of a key that never came up, and the pointer lags by two frames. If repeats arrive faster than frames, the backlog keeps growing.

With the new lines, the first Snapshot finds keyHeld_ already true for Right, drops all three repeats and applies the move. GetKeyDown stays false, GetKey stays true, and mousePosition_ is (40, 50) in that same frame.

Releases deserve the same treatment. If Space is not held and the queue holds KeyUp followed by KeyDown for Space, the present code reports a release that had no press, and the real press waits until the next frame. Under the new rule the KeyUp is dropped and the press shows immediately. A caller can notice this, because a lone KeyUp or PointerUp no longer sets the up flag. I think that is correct, since a release only means something after a press, and Apply already ignores a TouchEnd for a finger it does not find.

I could instead test the held flags inside Apply. That would stop the false GetKeyDown, but Apply runs after the loop has recorded the change, so an ignored event would still use up the frame's allowance and delay its successors. The decision has to come before the conflict check. For that reason I put it in a changesNothing lambda in Snapshot, where it can read touches_, mouseHeld_ and keyHeld_ without a new member in the class declaration.

Touches need some care, because a finger lifted in this frame stays in touches_ with phase Ended or Canceled until the next Snapshot erases it. If the lambda only asked whether the finger is listed, a TouchEnd followed by a TouchBegin for finger 1 would look like a repeated landing, and the new touch would be lost. The lambda therefore counts a finger as down only if it is listed and not lifted. The TouchBegin then goes on to the conflict check and waits for the next frame. The erase step uses the same phase test, so both share one IsLifted helper.

Mouse buttons have one more detail. PointerDown and PointerUp carry a position, and Apply currently writes it to mousePosition_ for any valid button, whether or not the button was held. Dropping a repeat entirely would lose that movement, so the loop still takes the position when the button is valid. An event for an invalid button leaves the position alone, just as the Valid check in Apply does now. A cancel or an end for a finger that is not down needs nothing similar, because no touch exists to move.

Events with ids out of range also change nothing, and the lambda has to check the range anyway before it indexes the held arrays. That makes the range checks for buttons and keys in Apply redundant, so they move to the lambda. Apply is private, and Snapshot is its caller, so I replace those checks with a comment that states what Snapshot guarantees. The repeat check in TouchBegin goes for the same reason. The null check after the finger search in TouchEnd can stay, since it guards a pointer that is dereferenced right below it.

Applying each event before the next one is examined matters even more now, because the held flags must be current. For a fresh KeyDown and KeyUp pair, the KeyDown sets keyHeld_, so the KeyUp counts as a real change and waits one frame. InputInjector::KeyPress depends on exactly this. If the KeyUp were judged against the old state, it would be discarded and the key would stay held. I extend the comment beside the Apply call to say so.

Tests should pin down the held Right example, including the mouse position in the first frame and a queuedCount of 0. They should also check that KeyPress still shows its press and release on consecutive frames, and that a finger that lifts and lands again in one queue yields a new Began touch one frame later. A further case should repeat PointerDown for a held button at a new position and expect GetMouseButtonDown to be false while mousePosition follows.

@@ -1,7 +1,8 @@
 /*
  * Turns the queue of raw input events into the state the game reads during one frame. Snapshot
  * clears what lasted a single frame, then feeds queued events to Apply in order, until the queue
- * is empty or an event would change the same finger, button or key a second time. Touches and
+ * is empty or an event would change the same finger, button or key a second time. A press of
+ * something already held and a release of something not held are dropped on the way. Touches and
  * mouse events share the mouse state, with primaryFinger_ naming the finger that currently acts as
  * button 0.
  */
@@ -15,8 +16,11 @@
 using Kind = InputEvent::Kind;
 bool IsTouch(Kind k) { return k == Kind::TouchBegin || k == Kind::TouchMove || k == Kind::TouchEnd || k == Kind::TouchCancel; }
 // Moves and scrolls are merged without limit; the other kinds count against the limit of one
-// change per frame.
+// change per frame, unless they change nothing.
 bool ChangesPhase(Kind k) { return k != Kind::TouchMove && k != Kind::PointerMove && k != Kind::Scroll; }
+bool ValidKey(int id) { return id >= 0 && id < static_cast<int>(Key::Count); }
+// A lifted finger stays listed for the rest of the frame, so that the game sees it end.
+bool IsLifted(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
 }  // namespace
 
 void Input::Snapshot() {
@@ -27,7 +31,7 @@
   keyUp_ = {};
   scroll_ = 0;
   // Fingers lifted last frame are gone; the rest hold still unless an event moves them.
-  std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+  std::erase_if(touches_, IsLifted);
   for (auto& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {};
@@ -36,8 +40,39 @@
   // One phase change per finger / button / key per frame; a second one waits (with all
   // events after it, to keep their order) for the next frame.
   std::set<int> fingersChanged, buttonsChanged, keysChanged;
+  // Whether e asks for the state its finger, button or key is already in (a held key repeats its
+  // KeyDown, for example), or names a button or key that does not exist. Such an event must not
+  // use up the one change of the frame.
+  auto changesNothing = [&](const InputEvent& e) {
+    switch (e.kind) {
+      case Kind::TouchBegin:
+      case Kind::TouchEnd:
+      case Kind::TouchCancel: {
+        // A finger lifted this frame counts as up, so that its next landing waits for the next
+        // frame instead of being taken for a repeat.
+        bool down = std::any_of(touches_.begin(), touches_.end(),
+                                [&](const Touch& t) { return t.fingerId == e.id && !IsLifted(t); });
+        return down == (e.kind == Kind::TouchBegin);
+      }
+      case Kind::PointerDown:
+      case Kind::PointerUp:
+        return !Valid(e.id) || mouseHeld_[e.id] == (e.kind == Kind::PointerDown);
+      case Kind::KeyDown:
+      case Kind::KeyUp:
+        return !ValidKey(e.id) || keyHeld_[e.id] == (e.kind == Kind::KeyDown);
+      default:
+        return false;
+    }
+  };
   while (!queue_.empty()) {
     const InputEvent& e = queue_.front();
+    if (changesNothing(e)) {
+      // A repeated mouse press or release still tells where the pointer is.
+      bool isButton = e.kind == Kind::PointerDown || e.kind == Kind::PointerUp;
+      if (isButton && Valid(e.id)) mousePosition_ = e.position;
+      queue_.pop_front();
+      continue;
+    }
     if (ChangesPhase(e.kind)) {
       bool conflict = false;
       if (IsTouch(e.kind)) {
@@ -62,8 +97,8 @@
       // and accepts it.
       if (conflict) break;
     }
-    // Apply runs before the next event is examined because the check above reads primaryFinger_,
-    // and before pop_front because e refers into the queue.
+    // Apply runs before the next event is examined because the checks above read primaryFinger_,
+    // the touches and the held flags, and before pop_front because e refers into the queue.
     Apply(e);
     queue_.pop_front();
   }
@@ -81,7 +116,7 @@
   };
   switch (e.kind) {
     case Kind::TouchBegin: {
-      if (find(e.id) != nullptr) break;  // already down: ignore the repeat
+      // Snapshot drops the repeat for a finger that is already down, so this one is new.
       touches_.push_back({e.id, e.position, {}, TouchPhase::Began});
       if (primaryFinger_ == -1) {
         primaryFinger_ = e.id;
@@ -118,26 +153,23 @@
       }
       break;
     }
+    // The ids below index the button and key arrays directly: Snapshot has already dropped the
+    // events whose id is out of range.
     case Kind::PointerDown:
-      if (!Valid(e.id)) break;
       mousePosition_ = e.position;
       mouseDown_[e.id] = mouseHeld_[e.id] = true;
       break;
     case Kind::PointerMove: mousePosition_ = e.position; break;
     case Kind::PointerUp:
-      if (!Valid(e.id)) break;
       mousePosition_ = e.position;
       mouseUp_[e.id] = true;
       mouseHeld_[e.id] = false;
       break;
     case Kind::Scroll: scroll_ += e.amount; break;
     case Kind::KeyDown:
-      // The id indexes the key arrays directly, so a value outside the enum is dropped here.
-      if (e.id < 0 || e.id >= static_cast<int>(Key::Count)) break;
       keyDown_[e.id] = keyHeld_[e.id] = true;
       break;
     case Kind::KeyUp:
-      if (e.id < 0 || e.id >= static_cast<int>(Key::Count)) break;
       keyUp_[e.id] = true;
       keyHeld_[e.id] = false;
       break;
